Outlines drawn by the sprite shape helpers are centred on the shape's edge, so half the thickness falls outside the size that was asked for. A rectangle as large as its sprite, or a circle with the default radius, loses the outer half of its border at the bitmap's edge, and callers have to correct the coordinates by hand. Please let line options carry a boolean `inside` field for rectangles, round rectangles, circles, ellipses and triangles. When it is true and the shape has room for its outline, the whole outline should stay within the requested bounds. Without the field, shapes must draw as they do now.

The shape methods pass their geometry straight to the graphics calls. `drawRect` hands over `x, y, w, h` as received, `drawEllipse` does the same, and `drawCircle` passes `radius` on unchanged once a value below 1 has become half the shorter frame side. A stroke in this kind of vector API is centred on its path, so half of the thickness lies outside the size the caller asked for. For a shape well inside the bitmap that is a small surprise. For a shape that fills the bitmap, the outer half of the border is cut off.

The default circle shows it best. On a 40 by 30 frame the radius becomes 15, which just touches the top and bottom when the circle is centred. With a line thickness of 4 the outline reaches 17 from the centre, so 2 pixels are lost at the top and at the bottom while the sides keep the full 4. The border looks uneven although every argument is reasonable. A caller can avoid this only by working out the radius and no longer using the default.

I want the caller to say what is meant and have the arithmetic done here. The line options are the natural place, because the thickness already lives in that record and the record is read field by field by name. A boolean called `inside` therefore needs no new parameter, and the declared signatures stay as they are. A record without the field reads as null, which converts to false, so existing callers get an inset of 0.

Making this the default behaviour would be wrong. Existing art is probably laid out around the centred stroke, and each outlined shape would shrink by its thickness. Scaling the finished shape through the `matrix` draw option is no substitute either, since it may scale the line along with the shape and needs a different factor for each size. Setting the line style is also the wrong moment, because at that point the code knows the thickness but not the geometry.

So the shared part is one small helper that answers how far the path has to move in. It returns half the thickness when `inside` is true and 0 otherwise, and it takes a limit from the shape. A missing thickness converts to 0, which fits, since such a record asks for no outline width to make room for. The helper only reads the record and writes nothing back into it.

The limit matters for shapes thinner than their own border. A rectangle 10 high with a thickness of 40 would otherwise get a height of 10 minus 40, which is negative and turns the path inside out. Limiting the inset to half the shorter side gives 5 and a height of 0, so the path collapses onto its middle line. The outline still overflows there, because a border of 40 cannot fit in 10, and that is why the promise covers shapes with room for it. The helper also never returns a negative inset, so a negative width or thickness passes through with no shift.

Rectangles and ellipses share the same box arithmetic. Take a box at 0, 0 of 40 by 30 with a thickness of 4. Today the path is that box and the outline spans from -2 to 42 across and from -2 to 32 down. With `inside` the path starts at 2, 2 and measures 36 by 26, so the outer edge of the outline lands on 0 and 40, and on 0 and 30. For an ellipse the guarantee concerns the bounding box: the outline touches it at the four extremes, though its outer edge is not exactly the requested ellipse in between.

Round rectangles need one more step. If only the box shrinks, the outer edge of the border gets a rounder corner than requested, because the stroke adds its half thickness to the corner radius. The two corner arguments are declared as `ellipseWidth` and `ellipseHeight`, so I treat them as full widths and take twice the inset from each. A corner of 20 with a thickness of 4 becomes 16 on the path, a radius of 8, and the outer edge has a radius of 10 again. I do this only when there is an inset, so that unusual corner values from existing callers are passed on untouched.

For the circle the order is important. The inset has to come after the test that replaces a radius below 1, otherwise a small radius left by the subtraction would be mistaken for a missing one. The default circle on the 40 by 30 frame then gets a path radius of 13 and an outer edge at 15. The limit is the radius itself, so the result cannot go below 0.

The triangle looks like the odd one out, but it is regular enough to support. Its base and height are both `h`, so moving the three sides in by d leaves a smaller triangle of the same proportions. The base rises by d, and the tip drops by d times the square root of 5. With `h` at 40 and a thickness of 4, d is 2, the tip moves from y 0 to about 4.47, the base sits at 38, and the remaining height is about 33.53. The inset at which nothing remains is `h` divided by 1 plus that root, and that is its limit.

Single lines have no inside, and an arbitrary polygon would need a real offsetting algorithm that copes with concave corners. I leave both alone and say so in the comment at the top, so that nobody expects the field to work there.

A test should first pin down that each shape without `inside`, or with it false, produces the same pixels as before. It should then draw a 40 by 30 rectangle and a default circle with a thickness of 4 and check that the border is 4 pixels deep at the edges it touches. A round rectangle, an ellipse and a triangle should leave no pixel outside their requested box, with the antialiased edge allowed for. The last case is a shape thinner than its outline, where I still have to check how the back end draws a path of zero height or zero radius.

@@ -5,10 +5,14 @@
  * updateSpriteGraphic draw the surface into the sprite's pixels. Since every shape shares that
  * surface, one must be finished with endDraw before the next beginDraw. Colours are ints with
  * alpha in the top byte, split into rgb and a 0 to 1 alpha for the graphics calls.
+ * An outline is centred on the path, so half its thickness falls outside the shape. Line options
+ * whose inside field is true move the path in by that half for rectangles, round rectangles,
+ * circles, ellipses and triangles; single lines and polygons take no notice of the field.
  */
 #include "EngSpriteUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngG.h"
 #include "engine/EngSprite.h"
@@ -45,6 +49,32 @@
     Value v = field(o, name);
     if (v.isNull()) return std::nullopt;
     return runtime::ValueTraits<E>::from(v);
+}
+
+// How far the path of a closed shape moves in so that its outline ends at the requested edge: half
+// the thickness when the line options have inside set, else 0, which leaves the path where it is.
+// A missing thickness reads as 0. limit is the inset at which nothing is left of the shape, and the
+// result stays between 0 and it: with a limit of 15 a thickness of 4 gives 2, and one of 40 gives
+// 15. An outline too thick for its shape therefore still reaches past the edge.
+double insetOf(const EngSpriteUtil::Options& line, double limit) {
+    if (!field(line, "inside").toBool()) return 0;
+    return std::max(0.0, std::min(field(line, "thickness").toFloat() * 0.5, limit));
+}
+
+// The box a shape's path runs in, with the inset that was taken from each of its sides.
+struct ShapeBox {
+    double x;
+    double y;
+    double w;
+    double h;
+    double inset;
+};
+
+// Both sides of an axis lose the inset: x = 0 and w = 40 with a thickness of 4 give x = 2 and
+// w = 36.
+ShapeBox insetBox(const EngSpriteUtil::Options& line, double x, double y, double w, double h) {
+    double d = insetOf(line, std::min(w, h) * 0.5);
+    return {x + d, y + d, w - d * 2, h - d * 2, d};
 }
 
 // The picture of an alpha-mask source or mask; null for a kind that is not taken.
@@ -232,7 +262,8 @@
 EngSprite* EngSpriteUtil::drawRect(EngSprite* s, double x, double y, double w, double h, int color, const Options& line,
                                    const Options& fillOptions, const Options& draw) {
     beginDraw(color, line, fillOptions);
-    flashGfx()->drawRect(x, y, w, h);
+    ShapeBox box = insetBox(line, x, y, w, h);
+    flashGfx()->drawRect(box.x, box.y, box.w, box.h);
     return endDraw(s, draw);
 }
 
@@ -240,7 +271,15 @@
                                         int color, const Options& line, const Options& fillOptions,
                                         const Options& draw) {
     beginDraw(color, line, fillOptions);
-    flashGfx()->drawRoundRect(x, y, w, h, ew, eh);
+    ShapeBox box = insetBox(line, x, y, w, h);
+    // The corner ellipse is given by its full width and height, so each loses twice the inset. The
+    // outer edge of the outline then has the corner that was asked for: 20 becomes 16 on the path
+    // with a thickness of 4. Without an inset both values are passed on exactly as they came.
+    if (box.inset > 0) {
+        ew = std::max(0.0, ew - box.inset * 2);
+        eh = std::max(0.0, eh - box.inset * 2);
+    }
+    flashGfx()->drawRoundRect(box.x, box.y, box.w, box.h, ew, eh);
     return endDraw(s, draw);
 }
 
@@ -257,6 +296,9 @@
     // A radius below 1, including the default -1, becomes half the shorter frame side: a 40 by 30
     // frame gives 15.
     if (radius < 1) radius = std::min(s->frameWidth, s->frameHeight) * 0.5;
+    // Must come after the default, or a small radius left by the inset would be taken for a missing
+    // one. The 15 from above with a thickness of 4 becomes 13, so the outline ends at 15.
+    radius -= insetOf(line, radius);
     beginDraw(color, line, fillOptions);
     flashGfx()->drawCircle(x, y, radius);
     return endDraw(s, draw);
@@ -265,15 +307,26 @@
 EngSprite* EngSpriteUtil::drawEllipse(EngSprite* s, double x, double y, double w, double h, int color,
                                       const Options& line, const Options& fillOptions, const Options& draw) {
     beginDraw(color, line, fillOptions);
-    flashGfx()->drawEllipse(x, y, w, h);
+    // With an inset the outline touches the requested box at its four extremes.
+    ShapeBox box = insetBox(line, x, y, w, h);
+    flashGfx()->drawEllipse(box.x, box.y, box.w, box.h);
     return endDraw(s, draw);
 }
 
 EngSprite* EngSpriteUtil::drawTriangle(EngSprite* s, double x, double y, double h, int color, const Options& line,
                                        const Options& fillOptions, const Options& draw) {
     beginDraw(color, line, fillOptions);
-    // h is both base and height. For x = 0, y = 0, h = 10 the path runs from the tip (5, 0) to
-    // (10, 10) and (0, 10), then back to the tip so the outline closes.
+    // Moving the three sides in by d leaves a smaller triangle of the same proportions. The base
+    // rises by d and the tip drops by d * sqrt(5), as the slanted sides go down 2 for each 1
+    // across. The height loses both, and x takes half of that loss to keep the tip centred.
+    const double tipFactor = std::sqrt(5.0);
+    double d = insetOf(line, h / (1 + tipFactor));
+    double lost = d * (1 + tipFactor);
+    x += lost * 0.5;
+    y += d * tipFactor;
+    h -= lost;
+    // h is both base and height. Without an inset, for x = 0, y = 0, h = 10 the path runs from the
+    // tip (5, 0) to (10, 10) and (0, 10), then back to the tip so the outline closes.
     flashGfx()->moveTo(x + h * 0.5, y);
     flashGfx()->lineTo(x + h, y + h);
     flashGfx()->lineTo(x, y + h);
